The desktop hand-over tests start the program only with both outputs active or with both inactive. If activating the wallpaper also took over the screen saver, or the reverse, both tests would still pass, and a user who wants one output could lose their own choice of the other.

Please cover the two mixed cases. The active output should be installed, the inactive one should stay as the user chose it while the program runs, and the user's desktop should be back after quitting. The existing checks must keep their strength.

The hand-over is really two hand-overs. The program owns a wallpaper and a screen saver, and each output's `ViewSettings` record has its own `active` field. A user can therefore ask for one output and not the other, and the program should respect that separately for each.

The present tests do not look at that separation. The first one expects `installed` to show the program's wallpaper and the program's screen saver together, so it presumably stores both records as active. The second one begins with `storeRecords(0, 0, 7)` and expects the desktop to stay as it was. In both cases the two flags have the same value.

That makes a whole class of mistakes invisible. Suppose the program consulted the wallpaper's flag for both outputs. With both flags at 1 it would install both outputs, which is what the first test wants. With both at 0 it would install neither, which is what the second test wants. The same holds for a program that mixed up the two records, because swapping equal flags changes nothing.

The input that tells these programs apart is `storeRecords(1, 0, 7)`. A correct program shows its own wallpaper while the screen saver is still `kUserScreenSaver` with a timeout of 540 seconds. A program that follows the wallpaper's flag for both outputs would show the module's short path and 7 times 60, that is 420 seconds. No present check sees this difference. The new case fails on the path and on the timeout.

The mirror image needs its own case, because a mistake in one direction says nothing about the other. There I store `0, 1, 12`. The 12 minutes should come back as 720 seconds, which differs from the user's 540 and from the 420 of the other tests. A timeout that was fixed or left over from somewhere else would therefore show up as well.

The first test currently writes its checks inline, with the wallpaper and the screen saver one after the other. Copying those blocks into two more tests would give several versions of the same expectations to keep in step. I prefer to give the fixture four checks: the program's wallpaper, the program's screen saver, the user's wallpaper and the user's screen saver. Each test then states its combination directly, and the first test becomes a plain reading of both outputs.

Moving the checks must not weaken them. The program's wallpaper check keeps the comparison with the image in the data folder and with `BackupWPPath`. The program's screen saver check keeps the short path, the `EXPECT_NE` against the long one, the timeout, the switched-on state, `BackupSSPath` and `BackupSSTimeout`. The user's checks keep the restored path, the timeout and the switched-on state. `ProgramFolder` and `DataFolder` stay in the first test. The program probably writes them in the mixed cases too, but I have no check that proves it, so I do not extend that expectation.

The screen saver check takes its interval in minutes and multiplies by 60 itself, because minutes are what the record stores. The first test passes 7 and gets the same 420 seconds as before. The user's own timeout currently appears as a bare 540 in `SetUp` and again in the expectations. With the checks shared between tests, I want it as one constant beside the user's two paths, so that the value chosen and the value expected cannot drift apart.

Parameterising one test over the two flags is the obvious alternative. I decide against it because the cases do not expect the same things. With only the screen saver active I can compare the whole desktop, whereas with only the wallpaper active I cannot. A parameterised body would need branches on its own parameters, and a failure would be harder to read than one in a test whose name says what went wrong.

The whole comparison is worth having where it is possible. `DesktopSettings` also holds the registry values for style, tiling and origin, and its `operator==` compares every member. When only the screen saver is active, the program has no reason to touch any of those. So I take the desktop before the start, put the expected screen saver path and timeout into a copy, and require the installed state to equal that copy. After quitting, the state must equal the original reading. This catches a wallpaper layout that changes although the wallpaper path does not.

With only the wallpaper active, the same comparison would claim too much. The program probably sets the layout values when it installs its picture, and nothing in the first test says in what form they come back. I therefore judge that case by the wallpaper path and the screen saver members, which the current tests already rely on.

The wallpaper case runs twice, as the first test does. After the first run a `BackupWPPath` exists, and a second start must still record the user's picture and not the program's own. It must also still leave the screen saver alone when there is a history of earlier use. For the screen saver case one run is enough, because the equality with the earlier desktop after quitting already shows that the next start would find the user's own settings.

The order of reading matters in both cases. The backups have to be read while the program is running, since it may well remove or rewrite them on exit, so the installed checks come before `quit`. The restored desktop is read only after `quit` has returned. All desktop reads go through `seenByAProgram`, because this process's own `SystemParametersInfo` answers may be older than what a newly started program sees.

The comment above the constants speaks of "both tests", which would no longer be true with four of them, so it has to speak of every test and say why the outputs are checked one at a time. Nothing outside the test needs to change: the flags, the interval and the settings comparison already exist. The cost is three more starts of the program, which I find acceptable for checking that one output's switch never decides the fate of the other.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Checks the hand-over from outside: both tests store two output records, start the program and
-// compare the desktop with what the user had chosen before. SetUp plays the user by choosing a
+// Checks the hand-over from outside: every test stores two output records, starts the program and
+// compares the desktop with what the user had chosen before. Each output is active or not on its
+// own, so the checks take one output at a time. SetUp plays the user by choosing a
 // wallpaper and a screen saver, so that the program finds foreign ones to back up. The desktop is
 // read through seenByAProgram and the backups through the program's registry key, because the test
 // shares no memory with the program. Records must be stored before the program starts, and quit
 // must have returned before the restored desktop is read.
 constexpr char kUserWallpaper[] = "C:\\users\\Public\\mine.bmp";
 constexpr char kUserScreenSaver[] = "C:\\windows\\system32\\user.scr";
+// In seconds, and different from every interval the tests store for the program.
+constexpr UINT kUserTimeout = 540;
 
 // GetShortPathNameA returns 0 on failure and the needed size, at least MAX_PATH here, when the
 // buffer is too small; both fall back to the path as given.
@@ -89,11 +92,33 @@
         CloseHandle(file);
 
         chooseWallpaper(kUserWallpaper);
-        chooseScreenSaver(kUserScreenSaver, 540);
+        chooseScreenSaver(kUserScreenSaver, kUserTimeout);
     }
     void TearDown() override {
         InstalledProgram::TearDown();
         DeleteFileA(kUserWallpaper);
+    }
+    // One check per output and owner, so that a test can combine the program's wallpaper with the
+    // user's screen saver and the other way round. The two checks for the program's outputs read
+    // its backups as well and belong before quit.
+    void expectProgramsWallpaper(const DesktopSettings& seen) const {
+        EXPECT_EQ(seen.wallpaper, data.file("Orbiscape.bmp"));
+        EXPECT_EQ(programString("BackupWPPath"), kUserWallpaper);
+    }
+    // The interval is given in minutes, as the record stores it.
+    void expectProgramsScreenSaver(const DesktopSettings& seen, UINT minutes) const {
+        EXPECT_EQ(seen.screenSaver, shortPath(module));
+        EXPECT_NE(seen.screenSaver, module) << "the short form of the module's path";
+        EXPECT_EQ(seen.timeout, minutes * 60);
+        EXPECT_TRUE(seen.screenSaverOn);
+        EXPECT_EQ(programString("BackupSSPath"), kUserScreenSaver);
+        EXPECT_EQ(programNumber("BackupSSTimeout"), kUserTimeout);
+    }
+    static void expectUsersWallpaper(const DesktopSettings& seen) { EXPECT_EQ(seen.wallpaper, kUserWallpaper); }
+    static void expectUsersScreenSaver(const DesktopSettings& seen) {
+        EXPECT_EQ(seen.screenSaver, kUserScreenSaver);
+        EXPECT_EQ(seen.timeout, kUserTimeout);
+        EXPECT_TRUE(seen.screenSaverOn);
     }
     // The ASSERT leaves only this helper, so a caller goes on after a program that did not end.
     // IDM_QUIT is posted, which returns at once and leaves the waiting to waitForExit.
@@ -116,24 +141,60 @@
         ASSERT_NE(dialog, nullptr);
 
         DesktopSettings installed = seenByAProgram();
-        EXPECT_EQ(installed.wallpaper, data.file("Orbiscape.bmp"));
-        EXPECT_EQ(programString("BackupWPPath"), kUserWallpaper);
-        EXPECT_EQ(installed.screenSaver, shortPath(module));
-        EXPECT_NE(installed.screenSaver, module) << "the short form of the module's path";
-        EXPECT_EQ(installed.timeout, 7u * 60);
-        EXPECT_TRUE(installed.screenSaverOn);
-        EXPECT_EQ(programString("BackupSSPath"), kUserScreenSaver);
-        EXPECT_EQ(programNumber("BackupSSTimeout"), 540u);
+        expectProgramsWallpaper(installed);
+        expectProgramsScreenSaver(installed, 7);
         EXPECT_EQ(programString("ProgramFolder"), folder.dir()) << "where the screen saver finds the program";
         EXPECT_EQ(programString("DataFolder"), data.dir()) << "where the screen saver finds the picture";
 
         quit(dialog, running);
         DesktopSettings restored = seenByAProgram();
-        EXPECT_EQ(restored.wallpaper, kUserWallpaper);
-        EXPECT_EQ(restored.screenSaver, kUserScreenSaver);
-        EXPECT_EQ(restored.timeout, 540u);
-        EXPECT_TRUE(restored.screenSaverOn);
-    }
+        expectUsersWallpaper(restored);
+        expectUsersScreenSaver(restored);
+    }
+}
+
+TEST_F(DesktopHandOver, AnActiveWallpaperLeavesTheUsersScreenSaverAlone) {
+    storeRecords(1, 0, 7);
+    // The second run finds the backup of the first one and must still note the user's picture.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "started again");
+        RunningProgram running(program, "-MINIMIZE");
+        HWND dialog = waitForInstanceWindow(kSettingsKey);
+        ASSERT_NE(dialog, nullptr);
+
+        DesktopSettings installed = seenByAProgram();
+        expectProgramsWallpaper(installed);
+        expectUsersScreenSaver(installed);
+
+        quit(dialog, running);
+        DesktopSettings restored = seenByAProgram();
+        expectUsersWallpaper(restored);
+        expectUsersScreenSaver(restored);
+    }
+}
+
+TEST_F(DesktopHandOver, AnActiveScreenSaverLeavesTheUsersWallpaperAlone) {
+    storeRecords(0, 1, 12);
+    // Only the screen saver's path and timeout may change, so the whole desktop is compared, with
+    // the registry values for the wallpaper's layout.
+    DesktopSettings before = seenByAProgram();
+    DesktopSettings expected = before;
+    expected.screenSaver = shortPath(module);
+    expected.timeout = 12 * 60;
+    RunningProgram running(program, "-MINIMIZE");
+    HWND dialog = waitForInstanceWindow(kSettingsKey);
+    ASSERT_NE(dialog, nullptr);
+
+    DesktopSettings installed = seenByAProgram();
+    expectProgramsScreenSaver(installed, 12);
+    expectUsersWallpaper(installed);
+    EXPECT_TRUE(installed == expected) << "more than the screen saver changed at start";
+
+    quit(dialog, running);
+    DesktopSettings restored = seenByAProgram();
+    expectUsersScreenSaver(restored);
+    expectUsersWallpaper(restored);
+    EXPECT_TRUE(restored == before) << "at exit";
 }
 
 TEST_F(DesktopHandOver, InactiveOutputsLeaveTheDesktopAsItWas) {
